The tests for a set quit event, and for the task bar while the progress mutex is in place, open the dialog in the standard layout only. A fault in either behaviour that shows just in the minimal or advanced layout would go unnoticed. Run both tests in each of the three layouts, with the layout visible in the test's name. The quit test should also check that a refused task leaves the task bar alone. Please also cover a quit event that is set after the download display has begun but before its first task.

`QuitEventStopsTheTaskOperations` and `TaskBarUnderTheAnimationsMutexIsOnlyReset` both call `Open(CKvUpdaterDlg::LAYOUT_STANDARD)`. `CKvUpdaterDlg` is one class with three layouts, and it keeps `m_minimal` and `m_advanced` members, so its progress methods can branch on the layout. If such a branch went wrong for the minimal or advanced dialog, neither test would notice, because neither opens those dialogs.

The quit test has a second gap, which matters more once the minimal layout joins in. After the refused `SetTask(TASK_VERIFYING, 3)` it reads the status text, the total bar and the log, but not the task bar. The total bar probably does not exist in the minimal layout, so that check has to be skipped there. The task bar is the natural replacement, since the mutex test already drives it directly through `IDC_TASK_PROGRESS`.

I make the layout a test parameter instead of wrapping each body in a loop over the layouts, which is what `EachLayoutStartsWithItsTextsAndEveryOptionDisabled` does. A loop would reopen the dialog on the same `app_`, right after a pass that leaves the dialog busy with its quit event set. With a parameter, every instance gets a fresh fixture and so its own `TestApp`, and no state passes from one layout to the next. The bodies also keep their indentation, and one failing layout does not hide the others.

The new fixture `MainDialogInLayout` derives from `MainDialog` and from `::testing::WithParamInterface<CKvUpdaterDlg::Layout>`. All the existing helpers therefore stay available, and tests on the plain fixture are unaffected. It adds just `HasTotalBar`, which is false for `LAYOUT_MINIMAL`. The total bar's position is still required to be 1 in the quit test, but now in both the standard and the advanced layout.

For the task bar I need a starting value that a wrongly accepted task would change. `SetTask(TASK_ERASING, 10)` should leave the bar at 0 with an upper limit of 10, and position 0 proves little, because a new task starts there too. So I move the bar to 7 before the quit event is set. After `SetTask(TASK_VERIFYING, 3)` the test expects position 7 and upper limit 10. If the task were accepted, the bar would most likely read 0 with a limit of 3, and both checks would fail. Under the present lines that same fault in the bar alone would pass, since the quit test never reads it.

The other missing case is a user who quits between `BeginDownloadUi` and the first task. The present test always lets `TASK_ERASING` through first, so the status line already holds a task's text when the event is set. In the new test the event comes first, and `SetTask(TASK_ERASING, 10)` is the refused call. The status text has to stay empty and the log has to stay equal. The task bar, preset to position 7 in a range of 0 to 20, has to keep both values. Where there is a total bar it has to stay at 0, and `StepTotal` and `PumpIfNotQuit(0)` have to return 0 as they do in the existing test.

These expectations rest on `SetTask` returning before it touches any control once the quit event is set. The existing checks on the text, the total bar and the log point to exactly that, and `SetTask` probably tests the event first. I do not add a check on `EndProgress` after a quit, because nothing in these tests says what it should do in that state.

The mutex test needs only its fixture and its `Open` argument changed. It creates its own mutex, presets the bar to 7 in a range of 0 to 20, and expects 0 and 20 after the call. None of that depends on the layout, so the same numbers should hold in all three. It also takes the mutex away from the dialog before closing the handle, so teardown is as safe in the other layouts as in the standard one.

By default the parameter would appear in the test name as an index. I pass a small naming function, `LayoutName`, to `INSTANTIATE_TEST_SUITE_P`, so that the instances end in `Minimal`, `Standard` and `Advanced`. Its array is indexed by the enumeration's value, and `Layout` declares the three values in that order. A named function is also safer than a lambda here, because commas inside a braced list in a macro argument would split the argument.

One visible consequence is that the two existing tests get new full names, with the `EachLayout` prefix, the new fixture's name and the layout as suffix. Any test filter that selects them by their old names would need adjusting, which still has to be checked. The macro also needs GoogleTest 1.10 or later, which is probably what the build already uses. The program itself does not change, because all of this is test code.

@@ -69,6 +69,14 @@
   // Declared after app_ and therefore destroyed first: the dialog was given the updater that app_
   // owns.
   std::unique_ptr<CKvUpdaterDlg> dlg_;
+};
+
+// The same dialog with its layout as the test's parameter, for behaviour that must not depend on
+// the layout. Each instance has its own application object, so no state passes between layouts.
+class MainDialogInLayout : public MainDialog, public ::testing::WithParamInterface<CKvUpdaterDlg::Layout> {
+ protected:
+  // The total bar is not read in the minimal layout.
+  static bool HasTotalBar() { return GetParam() != CKvUpdaterDlg::LAYOUT_MINIMAL; }
 };
 
 TEST_F(MainDialog, EachLayoutStartsWithItsTextsAndEveryOptionDisabled) {
@@ -216,11 +224,13 @@
   }
 }
 
-TEST_F(MainDialog, QuitEventStopsTheTaskOperations) {
-  Open(CKvUpdaterDlg::LAYOUT_STANDARD);
+TEST_P(MainDialogInLayout, QuitEventStopsTheTaskOperations) {
+  Open(GetParam());
   dlg_->BeginDownloadUi();
   dlg_->SetTotalSteps(4);
   dlg_->SetTask(TASK_ERASING, 10);
+  // Away from 0, where a new task would start the bar.
+  SendMessageW(Item(IDC_TASK_PROGRESS), PBM_SETPOS, 7, 0);
   // Copied before the event is set; an equal log afterwards shows that the refused task wrote no
   // line.
   std::string log = app_.Log();
@@ -228,15 +238,42 @@
   SetEvent(dlg_->GetQuitEvent());
   dlg_->SetTask(TASK_VERIFYING, 3);
   EXPECT_EQ(Text(IDC_STATUS_TEXT), TaskText(TASK_ERASING));
-  // Still the step that the erasing task made.
-  EXPECT_EQ(Pos(IDC_TOTAL_PROGRESS), 1);
+  // The task bar still belongs to the erasing task.
+  EXPECT_EQ(Pos(IDC_TASK_PROGRESS), 7);
+  EXPECT_EQ(High(IDC_TASK_PROGRESS), 10);
+  if (HasTotalBar()) {
+    // Still the step that the erasing task made.
+    EXPECT_EQ(Pos(IDC_TOTAL_PROGRESS), 1);
+  }
   EXPECT_EQ(app_.Log(), log);
   EXPECT_EQ(dlg_->StepTotal(), 0);
   EXPECT_EQ(dlg_->PumpIfNotQuit(0), 0);
 }
 
-TEST_F(MainDialog, TaskBarUnderTheAnimationsMutexIsOnlyReset) {
-  Open(CKvUpdaterDlg::LAYOUT_STANDARD);
+// Here no task has begun when the event is set, so the display stays as BeginDownloadUi left it.
+TEST_P(MainDialogInLayout, QuitEventBeforeTheFirstTaskLeavesTheDisplayEmpty) {
+  Open(GetParam());
+  dlg_->BeginDownloadUi();
+  dlg_->SetTotalSteps(4);
+  // Unlike the values of the task below, so an accepted task would show in the bar.
+  SendMessageW(Item(IDC_TASK_PROGRESS), PBM_SETRANGE, 0, MAKELPARAM(0, 20));
+  SendMessageW(Item(IDC_TASK_PROGRESS), PBM_SETPOS, 7, 0);
+  std::string log = app_.Log();
+  SetEvent(dlg_->GetQuitEvent());
+  dlg_->SetTask(TASK_ERASING, 10);
+  EXPECT_EQ(Text(IDC_STATUS_TEXT), L"");
+  EXPECT_EQ(Pos(IDC_TASK_PROGRESS), 7);
+  EXPECT_EQ(High(IDC_TASK_PROGRESS), 20);
+  EXPECT_EQ(app_.Log(), log);
+  EXPECT_EQ(dlg_->StepTotal(), 0);
+  EXPECT_EQ(dlg_->PumpIfNotQuit(0), 0);
+  if (HasTotalBar()) {
+    EXPECT_EQ(Pos(IDC_TOTAL_PROGRESS), 0);
+  }
+}
+
+TEST_P(MainDialogInLayout, TaskBarUnderTheAnimationsMutexIsOnlyReset) {
+  Open(GetParam());
   // Created without an owner, so the dialog can take it at once.
   HANDLE mutex = CreateMutexW(nullptr, FALSE, nullptr);
   // A range and position unlike those of the task below: a normal SetTask would set the upper
@@ -254,6 +291,17 @@
   dlg_->SetProgressMutex(INVALID_HANDLE_VALUE);
   CloseHandle(mutex);
 }
+
+// Ends each instance's name with its layout. Indexed by the layout's value, as the templates are.
+std::string LayoutName(const ::testing::TestParamInfo<CKvUpdaterDlg::Layout>& info) {
+  const char* names[] = {"Minimal", "Standard", "Advanced"};
+  return names[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLayout, MainDialogInLayout,
+                         ::testing::Values(CKvUpdaterDlg::LAYOUT_MINIMAL, CKvUpdaterDlg::LAYOUT_STANDARD,
+                                           CKvUpdaterDlg::LAYOUT_ADVANCED),
+                         LayoutName);
 
 // The command line's options check the boxes the layout has.
 TEST(MainDialogCommandLine, FormatAndEraseMediaCheckTheirBoxes) {
